The first-poll spacing benchmark can report wrong or partial figures without saying so. A request that ends in an exception leaves no trace in the timing log, so when the first poll fails, a later poll is taken for it. A read that yields no spacing is dropped silently, and a run that stops on a failed read still sets its counters from the reads before it. We want the spacing measured to the real first poll even when that poll fails, and a run with a failed or unmeasured read to end in an error without counters.

The benchmark rests on the log that `TimedClient` keeps. At present `post` notes the start time, calls `m_http.post`, and only then takes the end time and appends an entry. The transport throws when the server cannot be reached, when the connection breaks or when the time limit passes. In each of those cases control leaves `post` before `push_back`, so the request is missing from the log although it was started.

That matters because the loop in `BM_FirstPollSpacing` takes the first `read_config` entry after `get_config` as the first poll. The remote read polls until the block arrives or the watchdog ends it, so a failed poll is probably followed by another one on the next tick. Suppose the query ends at 12 ms, the first poll starts at 4012 ms and throws, and the second starts at 8012 ms and brings the block. The present log holds only the query and the second poll, so the spacing comes out as 8000 ms and `worst_off_ms` as 4000. With the failed poll in the log, the same read gives 4012 minus 12, which is 4000 ms, the value the timer really produced.

There are two further gaps in the loop. If the log contains no poll after a query, nothing is appended to `spacings` and the iteration passes as a good one. When this happens on one read of ten, the median is taken over nine values with no hint of it; when it happens on every read, `spacings.empty()` makes the function return quietly, and the benchmark looks successful while it has measured nothing. The other gap is the `break` after "the read failed": if the fifth read fails, control falls through to the statistics and the counters are set from four reads, on a run already marked as an error.

For the log, I catch everything around the inner `post`, record the request and rethrow with a plain `throw`. The worker that calls the client still receives the same exception, so the remote commands behave as before. Both paths need the same recording code, so it moves into a small private member, `record`, which takes the end time before it locks the mutex, as `post` does now. I call it after the `try` block rather than inside it, so that an exception from the recording itself cannot lead to a second entry for the same request.

Once failed requests are in the log, the reader of the log has to tell them apart, because a failed query must not become the starting point of a spacing. Today it cannot, since it is never logged. I therefore give `Entry` an `answered` field and let only an answered `get_config` set `queryEnd`. For the poll I deliberately do not ask for an answer: the figure ends at the start of the poll, and that moment is valid whatever happens to the request afterwards.

For the loop, I compare the size of `spacings` before and after the scan, and call `SkipWithError` when it has not grown. Both failure exits become `return` instead of `break`. The benchmark library allows a function to return from the loop after `SkipWithError`, and this skips the statistics without an extra flag. Asking the state whether an error occurred would also work, but it takes a further check after the loop. Any run that passes the loop then has one spacing per read, so the `spacings.empty()` check has no case left and can go.

An undisturbed run keeps its figures. With a query ending at 12 ms and an answered poll starting at 4013 ms, the spacing is 4001 ms both under the present lines and under the new ones. The median, the worst value and the names of the counters are not touched, so results stay comparable with earlier ones.

The file only produces figures, so I would not add a timing assertion anywhere. If someone wants to pin this down, the useful checks are that a throwing `post` leaves one entry with `answered` false and still throws, and that a run with a failed read carries an error and no counters. The comments above the class and the benchmark should state both rules, since whoever reads the figures depends on them.

@@ -80,21 +80,27 @@
 }
 BENCHMARK(BM_UsbReadPaced9600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Records when each request starts and ends, by path.
+// Records when each request starts and ends, by path. A request that fails is recorded too: left out,
+// a failed first poll would make the next one pass for the first.
 class TimedClient : public remote::HttpClient {
   public:
     QString post(const QString& url, const QByteArray& body, int timeoutMs) override {
         const qint64 started = m_clock.nsecsElapsed();
-        const QString reply = m_http.post(url, body, timeoutMs);
-        const qint64 ended = m_clock.nsecsElapsed();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_log.push_back({url.section(QLatin1Char('/'), 3), started, ended});
+        QString reply;
+        try {
+            reply = m_http.post(url, body, timeoutMs);
+        } catch (...) {
+            record(url, started, false);
+            throw;
+        }
+        record(url, started, true);
         return reply;
     }
     struct Entry {
         QString path;
         qint64 startNs;
         qint64 endNs;
+        bool answered; // false: the request ended in an exception
     };
     std::vector<Entry> log() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,6 +113,12 @@
     TimedClient() { m_clock.start(); }
 
   private:
+    void record(const QString& url, qint64 started, bool answered) {
+        const qint64 ended = m_clock.nsecsElapsed();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_log.push_back({url.section(QLatin1Char('/'), 3), started, ended, answered});
+    }
+
     remote::CurlHttpClient m_http;
     QElapsedTimer m_clock;
     std::mutex m_mutex;
@@ -114,7 +126,8 @@
 };
 
 // From the end of the accepted query to the start of the first poll: the poll timer's 4000 ms, as the
-// station sees it. Ten reads; the median and the worst distance from 4000 ms.
+// station sees it. Ten reads; the median and the worst distance from 4000 ms. A read that fails or
+// gives no spacing ends the run with an error and without figures.
 void BM_FirstPollSpacing(benchmark::State& state) {
     test::ensureApp();
     sim::StationSim station;
@@ -139,20 +152,24 @@
         commands.readCommand();
         if (!test::waitUntil([&] { return !commands.busy(); }, 30000) || ui.count > 0) {
             state.SkipWithError("the read failed");
-            break;
+            return;
         }
+        const std::size_t before = spacings.size();
         qint64 queryEnd = -1;
         for (const auto& e : http.log()) {
-            if (e.path == QLatin1String("get_config"))
+            if (e.path == QLatin1String("get_config") && e.answered)
                 queryEnd = e.endNs;
             else if (e.path == QLatin1String("read_config") && queryEnd >= 0) {
+                // Its start counts, whether or not the poll was answered.
                 spacings.push_back(double(e.startNs - queryEnd) / 1e6);
                 break;
             }
         }
+        if (spacings.size() == before) {
+            state.SkipWithError("no poll followed the query");
+            return;
+        }
     }
-    if (spacings.empty())
-        return;
     std::sort(spacings.begin(), spacings.end());
     const double median = spacings.size() % 2
                               ? spacings[spacings.size() / 2]
